Under a dark or high-contrast theme where the readout's numbers would be unreadable, the window keeps its own light colours. Frame1's etched border still takes the theme's edge colours, so it can look harsh or faint against that light background. When the window keeps its light colours, the border should suit them too. Under a theme the window follows, the border should stay as it is.

On WM_PAINT and WM_PRINTCLIENT, FrameProc draws Frame1's border with DrawEdge, EDGE_ETCHED and BF_RECT. DrawEdge takes no colour argument: it uses the system's 3D shadow and highlight colours. That suits a window whose background also comes from the system. However, ReadoutColours has a follows_theme member, and when it is false the window keeps light colours of its own. The border is then the one part of the readout still drawn in the colours of a theme that the window has declined.

The decision already exists in colours_, and FrameProc receives the MainWindow through self_ref, so I can branch on follows_theme where the border is drawn. While it is true, the DrawEdge call stays exactly as it is, because the theme's edge colours belong with the theme's background. While it is false, I need an etched edge in chosen colours, which DrawEdge cannot give me. Changing the system colours with SetSysColors would affect every program, so I draw the edge myself. Two overlapping one-pixel frames give the same etched shape: a light one shifted right and down by one pixel, then a dark one over it that stops one pixel short of the right and bottom. The dark frame has to come second, so that it covers the light one where they cross.

For the colours, I derive the dark line as two thirds of each component of the window's colour and make the light line white. With the designed window colour 0x00EFEFEF, each component is 239, so the dark line is 159, 159, 159, a soft grey on that background. Take a black theme: the numbers' fixed dark blue is far below the 4.5 contrast ratio on black, so the window stays at 239. Today the border comes from whatever edge colours that theme defines; afterwards it is 159 grey and white. With a light grey theme window of 240, 240, 240, the numbers are readable, follows_theme is true, and DrawEdge draws the border as before.

The frames can be drawn with the stock DC_BRUSH and SetDCBrushColor, so painting creates no brush that has to be freed. For WM_PRINTCLIENT the device context belongs to the caller, so I put its previous brush colour back at the end. For a client area of 289 by 33 pixels, the light frame spans 1,1 to 289,33 and the dark one 0,0 to 288,32, so both stay inside the area. FollowSystemColours probably already redraws the children after a theme change; if so, no extra invalidation is needed for the border to switch.

A test should send WM_PRINTCLIENT with a memory device context and check pixels away from the corners. With the light colours kept, the outermost left column should be the dark grey and the next one white, while on the right the outermost column should be white and the one inside it dark grey. It should also check that the context's brush colour is unchanged afterwards, and that with follows_theme true the result still matches DrawEdge.

@@ -11,6 +11,20 @@
 
 COLORREF ColourRef(Colour colour) {
   return RGB(Red(colour), Green(colour), Blue(colour));
+}
+
+// The shape DrawEdge gives EDGE_ETCHED with BF_RECT, in colours that suit a light `window` colour
+// rather than in the system's: a white frame one pixel right and down, under a darker one.
+void DrawEtchedBorder(HDC dc, const RECT& area, Colour window) {
+  const RECT light{area.left + 1, area.top + 1, area.right, area.bottom};
+  const RECT dark{area.left, area.top, area.right - 1, area.bottom - 1};
+  // The stock brush takes its colour from the DC: nothing to create or free per paint.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previous = SetDCBrushColor(dc, RGB(255, 255, 255));
+  FrameRect(dc, &light, brush);
+  SetDCBrushColor(dc, RGB(Red(window) * 2 / 3, Green(window) * 2 / 3, Blue(window) * 2 / 3));
+  FrameRect(dc, &dark, brush);
+  SetDCBrushColor(dc, previous);
 }
 
 }  // namespace
@@ -66,7 +80,13 @@
     const HDC dc = message == WM_PAINT ? BeginPaint(hwnd, &paint) : reinterpret_cast<HDC>(wparam);
     RECT area{};
     GetClientRect(hwnd, &area);
-    DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+    const ReadoutColours& colours = reinterpret_cast<const MainWindow*>(self_ref)->colours_;
+    if (colours.follows_theme) {
+      DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+    } else {
+      // DrawEdge would use the edge colours of the theme whose window colour was not taken.
+      DrawEtchedBorder(dc, area, colours.window);
+    }
     if (message == WM_PAINT) EndPaint(hwnd, &paint);
     return 0;
   }
